The day overview tests leave several of the window's promises unchecked. Nothing moves the plot's cursor by playback, nothing adds lines to the shown day while the overview is open, and the drag check ends with the button still held, so hovering afterwards is never tried. The save check only covers a name typed without a suffix, not a cancelled dialog or a name that already ends in .png, and the offered file name is not checked. Please cover these cases, because regressions there would show a stale plot or write unwanted files unnoticed.

The overview is a second view of a replay that the main window drives, so its main risk is falling out of step with that replay. The first test covers seeking from the plot and a change of day. Both are single jumps. Playback is different, because the view then moves on every timer tick without anyone touching the plot, and nothing checks that the cursor goes along.

A day that a server is still writing is the second gap. The window promises a new series for a day that grew, and it decides this separately from noticing a new day: it remembers the last event the series was made from. If that comparison broke, the day switch would still work, but the plot of a live day would stay as it was when the window opened. The day switch at the end of the first test cannot reveal this, since there the midnight changes as well.

The drag check has a smaller hole. It presses at minute 640, sends a move to minute 650 with the left button held, and compares the view with the column under the pointer. The button is never released. A plot that kept its dragging state after the release would pass, yet every later movement of the mouse across it would seek the main window.

Saving through the dialog is checked with one answer, the name typed without a suffix, which becomes typed.png. The declared behaviour of askSavePath has two more outcomes: an empty answer cancels, and only a name without a suffix gets one added. The name that Save offers is not checked either, although it carries the date of the shown day and should change with it.

For playback I want exact numbers, and the model supplies them. Fastest advances 60 seconds of log time a tick, so from minute 610 three ticks give 36600 + 180 = 36780 seconds after midnight, which is minute 613. The first day's last line is at 11:00:30, in minute 660, so the end of the day is not involved. Seeking before the overview opens also pins down that it opens with its cursor on the replayed minute and not on minute 0.

Rewinding deserves a check in the same test, because the cursor has to follow backwards too. Twelve ticks at 5 seconds each go back a minute. I only require that the view is before minute 613 and that the cursor equals the view's minute, since the exact rewinding step belongs to the model's tests and not to this window's.

For the growing day I choose the second day, which is the folder's newest and therefore the one a server would really be writing. It has a map start at 09:00 and a connection five seconds later. I append a map start at 09:30 and a remote-console command at 09:35, which fall in minutes 570 and 575. Before the append, minute 570 must have no maps and minute 575 must count zero commands. Without those checks the later ones could hold for the wrong reason.

I also end the appended text with a chat line at 09:40. The checks then concern lines in the middle of what arrived, so they do not depend on how the newest line of a followed day is treated. That boundary is a question for the replay model, and mixing it in here would make a failure harder to read.

The file has to be opened for appending, because TempFolder::write replaces the whole file. A rewrite with a longer text might look the same to the model, but a server appends, and the model distinguishes growth from replacement. A binary append stream from the standard library does this directly and needs only the fstream header.

To bring the growth in, I call follow on the model and then refreshViews on the window, instead of letting a timer tick do both. follow is documented as one look at the folder, and refreshViews emits the signal that companion windows listen to, so the path to the overview is the real one. A tick would probably work as well, but it would also depend on when the window decides to look at the folder, which is not what this test is about.

The mouse move is built by hand in the drag check, and the hover needs the same event with no button held. I therefore move it into the Viewer fixture, taking a minute and the held buttons. The drag becomes that call with the left button. Afterwards the button is released on the same column, the pointer moves to minute 620 with no button, and the view must still be on the minute where the drag ended. The existing comparisons at minute 650 stay as they are.

Finding the save button by its text is also needed twice, so it becomes a fixture function that clicks the button and reports whether it found one. Today's loop clicks nothing if the text changes, and the failure then appears later as an image of the wrong size. For the cancelled dialog this matters more: a button that was never clicked would look exactly like a successful cancel. Asserting the result and counting how often the path was asked for rules that out.

The cancelled case has a trap of its own. With an empty answer there is no folder in the path, so looking into an unrelated folder proves nothing. If the code wrongly added the suffix to the empty answer, it would write a file called .png in the current directory. I make the temporary folder the current directory first, and then an empty folder is real evidence. The folder has to be declared before the Viewer, because the harness restores the current directory when it goes, and that must happen before the folder is deleted. In the same test, the answer plot.png must give an image of the plot's size under that name and no plot.png.png.

For the offered name I check the second day, where it must be zelkam-overview-07-07-2001.png. Month and day are both 07 there, so the check does not settle their order, which this file has no reason to decide. On the first day I require that neither the title nor the offered name already shows the second day, so the later checks prove a change. The opening comment describes the tests by position, so it needs rewording to match the new order.

@@ -3,13 +3,16 @@
  * player, one remote-console command and a chat line, and the second has another map. Viewer
  * starts the harness and only then builds a WindowMenu over the same window, state and settings
  * store, and every check reaches the overview and its plot through that menu. The first test
- * checks the per-minute series, click, key and drag seeking, and following the main window's day.
- * The second checks image saving at two scales, the suffix added to a typed name, and the window
- * size kept across reopening.
+ * checks the per-minute series, click, key and drag seeking, hovering, and following the main
+ * window's day. The next two check that the cursor moves with playback and that lines added to the
+ * shown day reach the plot. The last two check image saving at two scales, the suffix added to a
+ * typed name, the window size kept across reopening, and a save that is cancelled or given a full
+ * name.
  */
 #include "app/day_overview_window.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QApplication>
@@ -50,6 +53,18 @@
                                   .text());
 }
 
+// Appends to the cs_office day as its server would: a map start in minute 570, a command in minute
+// 575 and a closing chat line, so that neither checked line is the newest one.
+void growSecondDay(const TempFolder& dir)
+{
+    std::ofstream file(dir.path() / "L0707000.log", std::ios::binary | std::ios::app);
+    file << LogText("07/07/2001")
+                .at("09:30:00", mapStarted("de_dust"))
+                .at("09:35:00", rconCommand("kick Eli", "10.0.0.1:27005"))
+                .at("09:40:00", said("Eli", 4, "CT", "bye"))
+                .text();
+}
+
 struct Viewer : ViewerHarness {
     Viewer() : ViewerHarness(writeLogs)
     {
@@ -73,6 +88,26 @@
         return plot().painter().minuteAt(x, plot().width());
     }
 
+    // Moves the pointer to the column of minute with buttons held: a drag with the left button, a
+    // hover with none.
+    void movePointer(int minute, Qt::MouseButtons buttons)
+    {
+        const QPointF at(plot().painter().xOfMinute(minute, plot().width()), plot().height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, plot().mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&plot(), &move);
+    }
+    // Finds the save button by its text and clicks it like a user would; false when there is none.
+    bool clickSaveImage()
+    {
+        for (QPushButton* button : menu->dayOverview()->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Save Image...")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     WindowMenu* menu = nullptr;
 };
 
@@ -95,6 +130,9 @@
     ASSERT_EQ(overview->series().minutes.size(), 1440u);
     EXPECT_EQ(overview->series().minutes[600].maps, std::vector<std::string>{"de_dust"});
     EXPECT_EQ(overview->series().minutes[602].rcon, 1);
+    // Neither name shows the second day yet, so the checks after the switch prove a change.
+    EXPECT_FALSE(overview->windowTitle().endsWith(QStringLiteral("07/07/2001")));
+    EXPECT_NE(overview->offeredName().toStdString(), "zelkam-overview-07-07-2001.png");
 
     // A click seeks paused, as the time bar does; the keys step from there.
     v.window->dispatchCommand(MainWindow::Play);
@@ -123,14 +161,15 @@
     const int to = v.plot().painter().xOfMinute(650, v.plot().width());
     // The press lands on minute 640; the move below goes to minute 650 with the button still held.
     QTest::mousePress(&v.plot(), Qt::LeftButton, {}, QPoint(v.plot().painter().xOfMinute(640, v.plot().width()), y));
-    // The event's buttons carry LeftButton, so the plot treats the move as a drag and not as a
-    // hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), v.plot().mapToGlobal(QPointF(to, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.plot(), &move);
+    v.movePointer(650, Qt::LeftButton);
     // The seek follows the pointer's column as it moves, before any release.
     EXPECT_EQ(v.state.viewMinute(), v.plot().painter().minuteAt(to, v.plot().width()));
     EXPECT_NEAR(v.state.viewMinute(), 650, 2);
+    // Once the button is up the pointer only hovers, which leaves the view where the drag ended.
+    const int dropped = v.state.viewMinute();
+    QTest::mouseRelease(&v.plot(), Qt::LeftButton, {}, QPoint(to, y));
+    v.movePointer(620, Qt::NoButton);
+    EXPECT_EQ(v.state.viewMinute(), dropped);
 
     // Another day in the main window: another plot.
     v.window->selectDay(1);
@@ -140,6 +179,53 @@
     EXPECT_EQ(overview->series().minutes[540].maps, std::vector<std::string>{"cs_office"});
     // The title ends with the shown day's date, in the log's month/day form.
     EXPECT_TRUE(overview->windowTitle().endsWith(QStringLiteral("07/07/2001")));
+    // So does the file name that Save offers.
+    EXPECT_EQ(overview->offeredName().toStdString(), "zelkam-overview-07-07-2001.png");
+}
+
+TEST(DayOverviewWindow, MovesItsCursorWithPlayback)
+{
+    Viewer v;
+    // The overview opens on the minute the replay already stands at.
+    v.window->trackbarNotified(MainWindow::ThumbPosition, 610);
+    v.menu->openDayOverview();
+    ASSERT_NE(v.menu->dayOverview(), nullptr);
+    EXPECT_EQ(v.plot().painter().cursorMinute(), 610);
+
+    // The fastest playback runs a minute of log time a tick.
+    v.window->dispatchCommand(MainWindow::Fastest);
+    v.ticks(3);
+    EXPECT_EQ(v.state.viewMinute(), 613);
+    EXPECT_EQ(v.plot().painter().cursorMinute(), 613);
+
+    // Rewinding takes the cursor back as well.
+    v.window->dispatchCommand(MainWindow::Rewind);
+    v.ticks(12);
+    EXPECT_LT(v.state.viewMinute(), 613);
+    EXPECT_EQ(v.plot().painter().cursorMinute(), v.state.viewMinute());
+}
+
+TEST(DayOverviewWindow, TakesInWhatAGrowingDayGains)
+{
+    Viewer v;
+    v.menu->openDayOverview();
+    DayOverviewWindow* overview = v.menu->dayOverview();
+    ASSERT_NE(overview, nullptr);
+    v.window->selectDay(1);
+    v.waitForLoads();
+    ASSERT_EQ(overview->series().minutes.size(), 1440u);
+    EXPECT_TRUE(overview->series().minutes[570].maps.empty());
+    EXPECT_EQ(overview->series().minutes[575].rcon, 0);
+
+    growSecondDay(v.logs);
+    // One look at the folder, then the push into the views that the overview follows.
+    v.state.follow();
+    v.window->refreshViews();
+    EXPECT_EQ(overview->series().dayStart, localStamp(2001, 7, 7));
+    ASSERT_EQ(overview->series().minutes.size(), 1440u);
+    EXPECT_EQ(overview->series().minutes[540].maps, std::vector<std::string>{"cs_office"});
+    EXPECT_EQ(overview->series().minutes[570].maps, std::vector<std::string>{"de_dust"});
+    EXPECT_EQ(overview->series().minutes[575].rcon, 1);
 }
 
 TEST(DayOverviewWindow, SavesTheImageAtOnceAndTwiceItsSizeAndKeepsItsPlace)
@@ -165,11 +251,7 @@
 
     // A name typed without a suffix is saved as a PNG file by that name.
     overview->askSavePath = [&](QWidget*) { return QString::fromStdString((out.path() / "typed").string()); };
-    // The button is found by its text and clicked like a user would.
-    for (QPushButton* button : overview->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Save Image..."))
-            button->click();
-    }
+    ASSERT_TRUE(v.clickSaveImage());
     EXPECT_EQ(QImage(QString::fromStdString((out.path() / "typed.png").string())).size(), plotSize);
     // Only the .png name is written; nothing is left under the typed name.
     EXPECT_FALSE(std::filesystem::exists(out.path() / "typed"));
@@ -183,5 +265,32 @@
     EXPECT_EQ(v.menu->dayOverview()->size(), QSize(700, 300));
 }
 
+TEST(DayOverviewWindow, SavesNothingWhenCancelledAndKeepsATypedSuffix)
+{
+    // Made before the viewer, which leaves the folder again before it is removed.
+    TempFolder out;
+    Viewer v;
+    v.menu->openDayOverview();
+    DayOverviewWindow* overview = v.menu->dayOverview();
+    ASSERT_NE(overview, nullptr);
+    // A suffix wrongly added to the empty answer would make a file in the current directory.
+    std::filesystem::current_path(out.path());
+    int asked = 0;
+    QString answer;
+    overview->askSavePath = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(v.clickSaveImage());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+    answer = QString::fromStdString((out.path() / "plot.png").string());
+    ASSERT_TRUE(v.clickSaveImage());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QImage(answer).size(), overview->plot()->size());
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "plot.png.png"));
+}
+
 } // namespace
 } // namespace zelkam
